When an effect never gets its instance, the effect manager tests report it badly. A failed wait says little more than false, and some tests then go on to use the missing instance or a hand-out that has already ended, which can bring down the whole test run. A wait for an instance should fail with the reason: the object is destroyed, no template was found, the pool took the effect back, or time ran out. The life time and trail replay tests should report a missing effect, component or life time entry as an ordinary failure.

Played starts an effect and waits for isLoaded through RunUntil. When the wait fails, EXPECT_TRUE records a false condition and the effect's name, and Played still returns the pointer. The caller cannot tell a loaded effect from one without an instance, and the failure does not say why the instance is missing. The tests that show the "Hit" and "Mark" rows have their own waits, and those do not even print a name.

The poor message is one half of the problem, and continuing after it is the other. LifeTimesComeFromTheTemplate calls config->effectObj->GetComponent<UEffectConfig>()->enabled() straight after Played. If the "Config" template fails to load, effectObj is empty and that chain dereferences nothing. If the instance exists but lacks the component, the next arrow in the same chain does it. Either case can end the process, and the remaining tests then report nothing.

The wait on buffA is exposed in a less obvious way. buffA is a PooledEffect, and its get() returns null once the pool has taken the effect back. ShowEffect takes an effect back by itself when it ends, and an effect without a template ends very early. The predicate calls buffA->isLoaded() on every poll, so with a missing "Mark" template it would soon be called on a null pointer. The test would then crash in precisely the situation where a clear message is most useful.

I want one wait that returns a testing::AssertionResult, so that the explanation travels with the result into either EXPECT_TRUE or ASSERT_TRUE. It takes a PooledEffect by const reference. That type converts implicitly from EffectThing*, so the same wait serves raw pointers and kept hand-outs, and it notices when the object is destroyed or parked during the wait. Appending a longer text to each existing RunUntil call would not be enough, because the predicate on buffA itself is unsafe.

The order of the checks after the wait matters. A shown effect without a template is probably already parked when the predicate next runs, so checking the hand-out first would blame the pool and hide the real cause. I therefore look at the underlying object first, then at hasNoTemplate, and only then at whether the hand-out is still valid. The wait also stops as soon as the hand-out is over or the template is known to be missing, since more frames cannot produce an instance in those cases. An effect that is merely slow still gets the default number of frames from RunUntil.

Suppose the "Trail" template is missing. At present the wait runs through all its frames, the message shows a false condition and "Trail", and the test then stops at trail && spine without saying which of the two is absent. With the new wait the failure reads "Trail: no template was found for" followed by the effect's key, and the test stops before any lookup. If "Mark" is missing, the present predicate runs into the null hand-out, whereas the new one stops and gives the same kind of message with the name "Mark".

Played should return null after a failed wait, which means its callers have to check. In the loop over the life time cases I skip to the next case, because the failure is already recorded and the other templates still deserve their checks. The single "Config" and "Trail" effects need an ASSERT_TRUE, as everything after them depends on the instance. The lookup of "Effect/Long.tavno3d" also needs care: at() throws when the key is absent, and that can now follow a skipped "Long" case. Using find with an assertion names the missing entry instead.

None of this relaxes what the tests require of a working program. The expected life times, the warning about 9.3, the disabled UEffectConfig and the stored value of 7 all stay as they are. Splitting trail && spine into two assertions demands the same two components and says which one is missing. The waits for "Hit" and "Mark" become slightly stricter, because the effect must still belong to its holder when its instance arrives. That should hold already, since their configured life times are 3 and 1 seconds and loading probably takes only a few frames.

@@ -13,12 +13,27 @@
 
 class EffectManagerTest : public EffectsTest {
  public:
-  // Plays a new effect of that name and runs frames until it has its instance.
+  // Runs frames until the held effect has its instance or can no longer get one; a failure says
+  // what became of the effect.
+  testing::AssertionResult Loads(const std::string& name, const PooledEffect& held) {
+    RunUntil([&] { return !held || held->isLoaded() || held->hasNoTemplate(); });
+    EffectThing* e = held.object();
+    if (!e) return testing::AssertionFailure() << name << ": the effect object is destroyed";
+    // Before the hand-out: a shown effect without template is back in the pool by now.
+    if (e->hasNoTemplate()) return testing::AssertionFailure() << name << ": no template was found for " << e->key();
+    if (!held) return testing::AssertionFailure() << name << ": the pool took the effect back during the wait";
+    if (e->isLoaded()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": no instance when the wait ended, the effect is "
+                                       << (e->isPlay() ? "playing" : "not playing");
+  }
+  // Plays a new effect of that name and runs frames until it has its instance; none (and a
+  // recorded failure) when it gets no instance.
   EffectThing* Played(const std::string& name, engine::GameObject* root) {
     EffectThing* e = EffectManager::ins()->CreateEffect(name, root);
     e->Play();
-    EXPECT_TRUE(RunUntil([&] { return e->isLoaded(); })) << name;
-    return e;
+    const testing::AssertionResult loaded = Loads(name, e);
+    EXPECT_TRUE(loaded);
+    return loaded ? e : nullptr;
   }
 };
 
@@ -39,18 +54,24 @@
     SCOPED_TRACE(c.name);
     logs.clear();
     EffectThing* e = Played(c.name, Root());
+    if (!e) continue;  // the failure is recorded; the other cases still run
     EXPECT_FLOAT_EQ(e->lifeTime(), c.life);
     EXPECT_EQ(Logged(engine::LogType::Warning, "默认特效统计时间Fixed:\t9.3"), c.warned);
   }
   // A template's own UEffectConfig is disabled on the instance, and a life time of 0 never ends.
   EffectThing* config = Played("Config", Root());
-  EXPECT_FALSE(config->effectObj->GetComponent<UEffectConfig>()->enabled());
+  ASSERT_TRUE(config);
+  auto* settings = config->effectObj->GetComponent<UEffectConfig>();
+  ASSERT_TRUE(settings) << "the instance has no UEffectConfig";
+  EXPECT_FALSE(settings->enabled());
   int ended = 0;
   config->fnPlayEnd.push_back([&](EffectThing*) { ++ended; });
   engine::Application::RunSeconds(20);
   EXPECT_EQ(ended, 0);
   // The computed life time is kept per key: a second object of the name reads it.
-  EXPECT_EQ(EffectThing::dicEffectLifeTime.at("Effect/Long.tavno3d"), 7);
+  const auto kept = EffectThing::dicEffectLifeTime.find("Effect/Long.tavno3d");
+  ASSERT_TRUE(kept != EffectThing::dicEffectLifeTime.end()) << "no life time kept for Effect/Long.tavno3d";
+  EXPECT_EQ(kept->second, 7);
 }
 
 TEST_F(EffectManagerTest, ShowEffectPlacesTheRowsEffectAndTakesItBackBeforeTheCaller) {
@@ -69,7 +90,7 @@
   EXPECT_EQ(e->transform()->localPosition, engine::Vector3(11, 22, 5));
   EXPECT_EQ(e->transform()->localScale, engine::Vector3(2, 3, 0)) << "exactly as configured";
   EXPECT_FLOAT_EQ(e->lifeTime(), 3);
-  ASSERT_TRUE(RunUntil([&] { return e->isLoaded(); }));
+  ASSERT_TRUE(Loads("Hit", e));
   EXPECT_EQ(e->gameObject()->name, "Effect/Hit.tavno3d__OWNERID:0");
   engine::Application::RunSeconds(2.5);
   EXPECT_TRUE(order.empty()) << "3 s of frame time whatever the template holds";
@@ -160,7 +181,7 @@
   Lua(R"(DB.effectCfg = { [6] = { name = "Mark", life_time = 1 } })");
   EffectManager* m = EffectManager::ins();
   PooledEffect buffA = m->ShowEffect(6, Root(), {}, nullptr);
-  ASSERT_TRUE(RunUntil([&] { return buffA->isLoaded(); }));
+  ASSERT_TRUE(Loads("Mark", buffA));
   EffectThing* object = buffA.get();
   engine::Application::RunSeconds(1.2);
   ASSERT_TRUE(object->isParked) << "its own life ended";
@@ -237,9 +258,11 @@
   PackAndLoad();
   EffectManager* m = EffectManager::ins();
   EffectThing* e = Played("Trail", Root());
+  ASSERT_TRUE(e);
   auto* trail = e->GetComponentInChildren<engine::TrailRenderer>(true);
   auto* spine = e->GetComponentInChildren<engine::SkeletonAnimation>(true);
-  ASSERT_TRUE(trail && spine);
+  ASSERT_TRUE(trail) << "the instance has no TrailRenderer";
+  ASSERT_TRUE(spine) << "the instance has no SkeletonAnimation";
   engine::Application::RunFrames(3);
   int clears = trail->clearCount();
   m->RecoverEffect(e);
